The text stream header promises that a "b" or "t" in the open mode is accepted and changes nothing. The tests barely hold the code to that. Their piece-by-piece reader always opens with "r", the random round trip uses only "r" and "w", and the exclusive creation test uses only "wx". Please let the tests choose the mode. They should check that the "b" and "t" forms read and write the same bytes, and that exclusive creation is as strict and as private with them. A mode that translated line ends would silently damage users' files.

The contract in the header is short: the modes are "r", "w" and "wx", and a "b" or "t" before the "x" is accepted and changes nothing. The other half of the promise is that no line ends are translated, so a read followed by a write reproduces a file byte for byte. The suffix letters are where those two statements meet, because in many C runtimes "t" is exactly the letter that turns translation on.

The present tests do not examine that meeting point closely. `ReadPieces` passes a fixed `u"r"` to `_wfopen`, so no test that goes through it can read with another mode. The round trip over random bytes opens its output with `u"w"`. The exclusive creation test opens the link, the existing file and the new file with `u"wx"`. The test that opens an empty file with `u"rt"` shows that the mode is accepted, but an empty file has no bytes that could be translated.

The smallest opening is a `mode` parameter on `ReadPieces` with the default `u"r"`. Calls with two arguments keep their meaning, so the other tests need no change. For writing I want a counterpart, `WritePieces`, which takes the path, the pieces and the mode. It returns false when the stream cannot be opened, when `fputws` reports a negative value, or when `fclose` fails. It returns a bool instead of asserting inside the helper, because the caller can then use `ASSERT_TRUE` and stop the test at once. A fatal assertion inside a helper would only leave the helper.

I considered running every existing test once per mode through a parameterised fixture. That would repeat cases about buffer sizes and memory alignment that have nothing to do with the mode, and it would mean restructuring the whole file. One focused test, plus the modes mixed into the random round trip, gives most of the value for much less code.

The focused test needs content that a translating stream would visibly change. I use the bytes `a\r\n`, `b\n`, `\r\x1A\n`, then a valid two-byte character, a stray 0xFF, a NUL and ` end`, which makes 16 bytes in all. The 0x1A is Ctrl-Z, which some runtimes treat as the end of a file in text mode. The expected result is four pieces. The first is `u"a\r\n"` with its carriage return, and the last is `u"\u00E9\xDCFF\xDC00 end"`, where the stray byte and the NUL appear as the escapes that the header describes. If "rt" dropped carriage returns, the first piece would become `u"a\n"`; if it stopped at Ctrl-Z, the third piece would be cut short. Comparing the pieces themselves, and not only a joined string, also pins where each read stops.

For writing, the same pieces go out in "w", "wb" and "wt", and the file must equal the 16 bytes each time. Before each write I fill the target with 100 `z` characters. Without that, a mode that failed to truncate could go unnoticed, because the previous pass would have left a file of the right length and content.

In the random round trip, the present code picks the buffer size from `round % 5` and always uses "r" and "w". I keep the size choice, take the read mode from `n % 3` and take the write mode from `n / 3 % 3`. Round 0 therefore still uses size 3 with "r" and "w", as today. Round 7 uses size 5 as before, but now reads with "rb" and writes with "wt". The two mode choices together repeat every nine rounds and the sizes every five, so all 45 combinations occur within the first 45 of the 3000 rounds. The random generator is called exactly as before, so each round gets the same bytes as today.

That loop also ignores what `fputws` returns and relies on the byte comparison to notice a failure. Going through `WritePieces` checks the result directly, and the final comparison stays in place. The pieces are now read before the output is opened instead of after, which makes no difference because the input and output are separate files.

Exclusive creation deserves the same treatment, since a parser that looks for the "x" directly after the "w" would handle "wbx" wrongly. For each of "wx", "wbx" and "wtx" the test should refuse the link, create the new file with `text\n` and mode 0600, and then refuse to create it a second time. It removes the file at the end of each pass so that the next mode starts clean. After the loop the linked file must still hold `secret\n`, because a mode that followed the link could have truncated it.

A loop over modes is only useful if a failure says which mode broke. Streaming a `char16_t` pointer into a message is unhelpful or even ill-formed, depending on the language version, so I trace `testing::PrintToString` of a `std::u16string`. In the random test the round number is enough, because the size and both modes follow from it. No platform code has to change: these checks only state what the header already promises.

@@ -23,9 +23,10 @@
 }
 
 // Reads a whole file piece by piece the way the profile store does.
-std::vector<std::u16string> ReadPieces(const std::string& path, int count) {
+std::vector<std::u16string> ReadPieces(const std::string& path, int count,
+                                       LPCWSTR mode = u"r") {
     std::vector<std::u16string> pieces;
-    FILE* in = _wfopen(Win(path).c_str(), u"r");
+    FILE* in = _wfopen(Win(path).c_str(), mode);
     EXPECT_NE(in, nullptr);
     if (!in) return pieces;
     std::vector<WCHAR> buffer(static_cast<size_t>(count));
@@ -42,6 +43,17 @@
     std::u16string all;
     for (const auto& p : pieces) all += p;
     return all;
+}
+
+// Writes the pieces to one stream opened in that mode; false when the stream cannot be
+// opened, written or closed.
+bool WritePieces(const std::string& path, const std::vector<std::u16string>& pieces,
+                 LPCWSTR mode) {
+    FILE* out = _wfopen(Win(path).c_str(), mode);
+    if (!out) return false;
+    bool ok = true;
+    for (const auto& p : pieces) ok = fputws(p.c_str(), out) >= 0 && ok;
+    return fclose(out) == 0 && ok;
 }
 
 TEST(TextFiles, ReadThenWriteReproducesAnyFileByteForByte) {
@@ -105,6 +117,27 @@
     fputws(expected.c_str(), out);
     fclose(out);
     EXPECT_EQ(ReadFileBytes(dir.file("copy")), bytes);
+}
+
+// A "b" or "t" in the mode changes nothing: line ends stay as they are in both directions,
+// and Ctrl-Z, which ends a text file for some C runtimes, is a character like any other.
+TEST(TextFiles, BinaryAndTextModesKeepTheSameBytes) {
+    TempDir dir;
+    const std::string bytes =
+        "a\r\nb\n\r\x1A\n\xC3\xA9\xFF" + std::string(1, '\0') + " end";
+    const std::vector<std::u16string> pieces = {u"a\r\n", u"b\n", u"\r\x1A\n",
+                                                u"\u00E9\xDCFF\xDC00 end"};
+    WriteFileBytes(dir.file("in"), bytes);
+    for (const LPCWSTR mode : {u"r", u"rb", u"rt"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(mode)));
+        EXPECT_EQ(ReadPieces(dir.file("in"), 255, mode), pieces);
+    }
+    for (const LPCWSTR mode : {u"w", u"wb", u"wt"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(mode)));
+        WriteFileBytes(dir.file("out"), std::string(100, 'z'));  // longer: must be truncated
+        EXPECT_TRUE(WritePieces(dir.file("out"), pieces, mode));
+        EXPECT_EQ(ReadFileBytes(dir.file("out")), bytes);
+    }
 }
 
 TEST(TextFiles, EndOfFileModesAndErrors) {
@@ -183,15 +216,18 @@
     TempDir dir;
     std::mt19937 rng(20240611);
     const int sizes[] = {3, 4, 5, 17, 255};
+    const LPCWSTR readModes[] = {u"r", u"rb", u"rt"};
+    const LPCWSTR writeModes[] = {u"w", u"wb", u"wt"};
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = RandomBytes(rng);
         if (round == 0) bytes = "x=\xF0\xA0\x80\x80\n\xF0\x9F\x90\x80" + std::string(1, '\0');
         WriteFileBytes(dir.file("in"), bytes);
-        const int size = sizes[static_cast<size_t>(round) % std::size(sizes)];
-        FILE* out = _wfopen(Win(dir.file("out")).c_str(), u"w");
-        ASSERT_NE(out, nullptr);
-        for (const auto& piece : ReadPieces(dir.file("in"), size)) fputws(piece.c_str(), out);
-        fclose(out);
+        // Every size meets every pair of modes within 45 rounds.
+        const size_t n = static_cast<size_t>(round);
+        const int size = sizes[n % std::size(sizes)];
+        const auto pieces = ReadPieces(dir.file("in"), size, readModes[n % 3]);
+        ASSERT_TRUE(WritePieces(dir.file("out"), pieces, writeModes[n / 3 % 3]))
+            << "round " << round;
         ASSERT_EQ(ReadFileBytes(dir.file("out")), bytes) << "round " << round << ", size " << size;
     }
 }
@@ -262,14 +298,19 @@
     EXPECT_EQ(_wfopen(Win(dir.file("link")).c_str(), u"wx"), nullptr);
     EXPECT_EQ(_wfopen(Win(dir.file("secret")).c_str(), u"wx"), nullptr);
     EXPECT_EQ(ReadFileBytes(dir.file("secret")), "secret\n");
-    FILE* out = _wfopen(Win(dir.file("new")).c_str(), u"wx");
-    ASSERT_NE(out, nullptr);
-    fputws(u"text\n", out);
-    fclose(out);
-    EXPECT_EQ(ReadFileBytes(dir.file("new")), "text\n");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A "b" or "t" before the "x" makes the creation no less exclusive or private.
+    for (const LPCWSTR mode : {u"wx", u"wbx", u"wtx"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(mode)));
+        EXPECT_EQ(_wfopen(Win(dir.file("link")).c_str(), mode), nullptr);
+        ASSERT_TRUE(WritePieces(dir.file("new"), {u"text\n"}, mode));
+        EXPECT_EQ(_wfopen(Win(dir.file("new")).c_str(), mode), nullptr);
+        EXPECT_EQ(ReadFileBytes(dir.file("new")), "text\n");
+        struct stat st {};
+        ASSERT_EQ(stat(dir.file("new").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_TRUE(std::filesystem::remove(dir.file("new")));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("secret")), "secret\n");
 }
 
 // A FIFO without a writer reads as empty instead of holding the reader forever.
